In the CSV Report Format Options dialog, double-clicking an available field that is not already the current row only selects it. The field is not added, although a double-click is meant to work like ">". Selecting a row can also make either list lose its scroll position. A double-click should add the field whichever row was current before, and merely choosing a row should leave the contents of both lists undisturbed.

The cause is in how fill() and the row handlers work together. When the current row changes, the handler for currentRowChanged passes the row to the model and calls refresh(), which runs fill() on the lists. Today fill() always calls clear() and creates each item again, even when the texts are the same as before. On a mouse click, Qt emits currentRowChanged while it is still handling the press, so the pressed item is deleted in the middle of that press. Qt remembers the pressed item through a persistent index and emits itemDoubleClicked only if the second click lands on that same index. The index has become invalid by then, so the second click counts as an ordinary press.

Take an available list of "a", "b" and "c" with row 0 current, and a double-click on "b". With the present lines, the first press reports row 1, fill() deletes all three items and adds three new ones, and the second press finds no remembered item. The connection that calls model_.add() never fires, and "b" is merely selected. If "b" is already current, the first press changes no row, the items survive and the double-click works. With the new lines, fill() finds the same three texts in the same order, leaves the items alone and only sets row 1 again. The double-click is then delivered and model_.add() runs.

I make fill() compare before it rebuilds. It checks the number of rows first and then each text in order. After an add, the list holds three rows while the model has one fewer, so the count differs and the list is rebuilt. After a move up or down the count is equal, but two texts have changed places, so the text comparison catches it. setCurrentRow still runs in every case, because the model may choose another row without changing the items.

I could instead have the row handlers skip the fills and update only the rest of the view. That would make them assume that choosing a row never changes the items or the selection in the other list, which is the model's business. Postponing refresh() until the press is over would leave the description and buttons behind the selection for a moment, and it would still discard the scroll position. Comparing the contents keeps refresh() as the single path, and the cost is negligible because the dialog offers only 28 fields.

The refreshing_ guard has to stay, since clear() and setCurrentRow can both still emit currentRowChanged. Its comment speaks only of repopulating the lists, so I reword it. A test should mark an item with a user-role value, change the current row and check that the mark is still there. It should also send a press, a release and a double-click to a row that is not current, and expect that field among the selected ones. A further check that add and the Up button still update the lists covers the rebuilding path.

@@ -25,11 +25,27 @@
 // Shared by the main dialog and the assistant, whose Help buttons open the same page.
 constexpr char kHelpPage[] = "ztopAuditInfo.html";
 
-// setCurrentRow emits currentRowChanged, so callers must guard against the signal re-entering the
-// model.
+// Whether the list already holds exactly `items`, in the same order.
+bool shows(const QListWidget& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const std::string& item : items) {
+    if (list.item(row)->text() != QString::fromStdString(item)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The items are rebuilt only when they differ from what the list holds. A click changes the current
+// row while Qt still handles the mouse press; deleting the pressed item at that point would keep Qt
+// from reporting the double-click that may follow, and could lose the scroll position.
+// clear() and setCurrentRow emit currentRowChanged, so callers must guard against the signal
+// re-entering the model.
 void fill(QListWidget* list, const std::vector<std::string>& items, int current) {
-  list->clear();
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  if (!shows(*list, items)) {
+    list->clear();
+    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  }
   list->setCurrentRow(current);
 }
 
@@ -187,8 +203,9 @@
   bind(separator, model_.separator);
   bind(append, model_.appendToName);
   bind(header, model_.writeHeader);
-  // refreshing_ drops the row changes caused by refresh() repopulating the lists; without it, each
-  // refresh would feed the model again and refresh again.
+  // refreshing_ drops the row changes that refresh() itself causes, by rebuilding a list or by
+  // setting its current row; without it, each such change would feed the model again and refresh
+  // again.
   connect(available_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (refreshing_) return;
     model_.selectAvailable(row);
@@ -199,7 +216,8 @@
     model_.selectSelected(row);
     refresh();
   });
-  // A double-click adds the item, just as ">" does.
+  // A double-click adds the item, just as ">" does. Its first click may change the current row and
+  // so refresh the view; the signal still comes because fill() keeps unchanged items.
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] {
     model_.add();
     refresh();
